The grab holder can take just one key combination per process, so a test that needs several hot keys occupied must start and terminate a separate X client for each. Let one invocation accept any number of KEYSYM MODIFIERS pairs, report "grabbed" or "refused" for each on its own line in the order given, and exit with 0 when it got them all. "hold" should wait only when nothing was refused. In both modes the program should release what it got, and wait for the server to do so, before it ends. Calls with a single pair must keep their output and exit codes.

The program is built around one combination. `main` rejects any argument count other than 4, then computes a single `key` from `argv[2]` and a single `mask` from `argv[3]`, and one `grabbed` flag decides the printed word, the wait and the exit code. A test that wants two hot keys taken at once therefore needs two processes, with two lines of output to wait for and two clients to terminate. Holding several combinations belongs in this helper, because its whole purpose is to be the other client that got there first.

The command line extends naturally by repeating the KEYSYM MODIFIERS pair. The program name and the mode take two slots and each pair takes two more, so a valid `argc` is even and at least 4. The condition `argc < 4 || argc % 2 != 0` says exactly that, and a keysym left without its modifiers still leads to the usage text and exit code 2. I prefer this to packing key and modifiers into one argument, because existing calls with one pair remain valid as they are and `ParseModifiers` keeps receiving the same kind of text.

I look up every keysym before the first grab and collect the results in a vector of a small struct that holds the key code and the mask. If the second keysym has no key code, the program still returns 4, and at that point it has grabbed and printed nothing. Looking each one up just before its grab would save the vector, but a typing error in a later pair would then show up only after some output had been written. The release loop needs the list in any case.

The error handling needs the most care. `OnError` stores a code only while `firstError` is zero, so the first refusal would stick and every later combination would look refused too. I therefore set `firstError` to 0 before each combination's grabs and call `XSync` after them. X errors arrive asynchronously, and the `XSync` makes sure that the errors for one combination have been handled before its result is read and before the next reset. A single `XSync` after all the grabs would be cheaper, but the errors would then have to be matched to combinations by request serial, which is not worth it in a test helper.

Take `hold F5 ctrl F6 alt` with both combinations free. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it prints "grabbed" twice, waits for SIGTERM, releases both and returns 0. If another client already holds Ctrl+F5, the output is "refused" and then "grabbed". The second line is right only because of the reset, and the exit code is 1.

That mixed result raises the question of what "hold" does when it gets some of its combinations. Today it waits only if its one combination was not refused, and I keep that rule for the whole list: one refusal means no wait. Waiting with a partial set would leave a test running on a setup it did not ask for, whereas ending with 1 makes the failure plain. The results are flushed before the wait, so a test can read all of them while the grabs are in force.

Release also has to change. At present `XUngrabKey` and the `XSync` after it run only inside the branch for a successful "hold". A "try", or a "hold" that was refused, relies on `XCloseDisplay`, and the server may clean up after a closed connection a little later. With several combinations a refused run can easily own real grabs, so that gap matters more. Even one combination can be partly obtained, when another client holds only some of its lock variants. I move the release out of the branch, so that every run that reaches the grabs undoes them and waits for the server before closing.

Ungrabbing a combination that was refused is harmless, because `XUngrabKey` affects only grabs that this client owns. I can therefore loop over the whole list without recording which grabs succeeded. The same pair given twice also works: a client may repeat its own grab, so both lines say "grabbed", and the second release finds nothing to do. For a single pair, the output is still one line and the exit codes are the same as before.

A test should pin down a few things. Two free combinations should give two "grabbed" lines, and a second client should be refused on each until SIGTERM. With the first of two combinations already taken, the output should be "refused" then "grabbed" with exit code 1, and the second combination should be available as soon as the process has ended. An incomplete pair, such as `try F5 ctrl F6`, should return 2. The comment at the top also has to describe the repeated pairs, the rule for a partial refusal and the release in both modes, since its present text describes one grab and promises the wait for the server only for "hold".

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another X client for the tests: grabs a key combination on the root window,
-// in every lock combination, and prints "grabbed" or "refused".
+// Another X client for the tests: grabs one or more key combinations on the
+// root window, each in every lock combination, and prints "grabbed" or
+// "refused" for each, a line apiece in the order given.
 //
-//   sonari-grab-holder hold|try KEYSYM MODIFIERS
+//   sonari-grab-holder hold|try KEYSYM MODIFIERS [KEYSYM MODIFIERS]...
 //
 // MODIFIERS is a "+"-joined list of ctrl, alt, shift, super (or "none").
-// "hold" keeps the grab until the process is terminated (SIGTERM), then
-// releases it and waits for the server to have done so before it ends, so
-// that a test's next grab never races the server's clean-up of this client;
-// "try" releases it at once and exits with 0 when it got every combination.
+// "hold" keeps the grabs until the process is terminated (SIGTERM), or keeps
+// none when any combination is refused; "try" never keeps them. Both release
+// what they got and wait for the server to have done so before they end, so
+// that a test's next grab never races the server's clean-up of this client,
+// and exit with 0 when they got every combination.
 #include "input/linux/XModifierMasks.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,30 @@
     return mask;
 }
 
+// One KEYSYM MODIFIERS pair of the command line, without the locks.
+struct Combination {
+    KeyCode key;
+    unsigned int mask;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s hold|try KEYSYM MODIFIERS\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s hold|try KEYSYM MODIFIERS [KEYSYM MODIFIERS]...\n", argv[0]);
         return 2;
     }
     const bool hold = std::strcmp(argv[1], "hold") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    if (!key) return 4;
     const XModifierMasks masks = XModifierMasks::Read(display);
-    const unsigned int mask = ParseModifiers(argv[3], masks);
+    // All keys are looked up before the first grab, so an unknown one grabs nothing.
+    std::vector<Combination> combinations;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+        if (!key) return 4;
+        combinations.push_back({key, ParseModifiers(argv[i + 1], masks)});
+    }
     const Window root = DefaultRootWindow(display);
 
     // SIGTERM is taken only in the wait below, however early it comes.
@@ -71,18 +84,28 @@
     sigaction(SIGTERM, &action, nullptr);
 
     XSetErrorHandler(OnError);
-    for (unsigned int locks : masks.LockCombinations())
-        XGrabKey(display, key, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    const bool grabbed = firstError == 0;
-    std::printf("%s\n", grabbed ? "grabbed" : "refused");
+    bool grabbed = true;
+    for (const Combination& combination : combinations) {
+        // The sync brings in this combination's errors before the next one starts afresh.
+        firstError = 0;
+        for (unsigned int locks : masks.LockCombinations())
+            XGrabKey(display, combination.key, combination.mask | locks, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        XSync(display, False);
+        std::printf("%s\n", firstError ? "refused" : "grabbed");
+        if (firstError) grabbed = false;
+    }
     std::fflush(stdout);
 
     if (hold && grabbed) {
         while (!terminated) sigsuspend(&others);
-        for (unsigned int locks : masks.LockCombinations()) XUngrabKey(display, key, mask | locks, root);
-        XSync(display, False);
     }
+    // Ungrabbing what was refused does nothing: only this client's grabs are released.
+    for (const Combination& combination : combinations) {
+        for (unsigned int locks : masks.LockCombinations())
+            XUngrabKey(display, combination.key, combination.mask | locks, root);
+    }
+    XSync(display, False);
     XCloseDisplay(display);
     return grabbed ? 0 : 1;
 }
